A push message can offer the same thing more than once: a picture, route or button label under several keys, or a title in both the data and the notification part. The push tests say little about which value wins then. If the preference order were swapped by accident, users would see another picture or land on another screen, and the tests could still pass. Please pin down the winner for pictures, routes, button labels and merged text, including when a preferred key is null, and check that only a blank tray key depends on the time.

The payload and route readers share one kind of rule: several keys may carry the same thing, and a fixed order decides which one counts. The header of the payload functions states that order for pictures as "image", "image_url", "imageUrl" and "banner", and for labels as "cta", "button" and "action_label". The routes header does the same with "route", "path", "action" and "deeplink". These orders are part of what the back-office server can rely on, so the tests should hold them.

The picture check that opens ThePictureIsTheFirstSafeOneAndMergingFillsOnlyBlanks has an http address under "image" and an https one under "banner", and it expects the https one. That proves that an unsafe picture does not end the search. It does not prove any order, because only one of the two addresses is acceptable. A reader that started with "banner" would return exactly the same result.

The label checks go a little further, since " View " under "cta" beats "Other" under "button". The number 7 under "action_label" stands alone, however, so nothing there relates "action_label" to "button". The route rows next to "an allowed route" each use a single route key, and they too would accept any order among the four keys.

The rule I want for each new check is therefore that every competing value must be acceptable on its own, and that the values must differ. Then the result names the key that was read. For routes this is easy: the bill row already shows that "/orders/B-9?tab=items" opens "/orders/B-9", so I can give each key its own bill, such as "/orders/R-1" for "route" and "/orders/P-1" for "path".

For pictures I need several distinct safe addresses and at least one unsafe address. longAddress already builds both: its result has exactly the requested length, and the existing limits make 2048 characters safe and 2049 unsafe. Two different lengths give two different addresses, so longAddress(41) and longAddress(44) can stand for "image" and "banner". The data map needs the value as JSON rather than as a QString, so a small helper, pictureValue, does that conversion once. I prefer this to writing more addresses by hand, because the length in the expected column then points straight at the winning key.

The data maps are ordered_json, which keeps insertion order. That matters for how I write the rows. If the preferred key came first in the map, a reader that walked the map and took the first match would pass. I list the keys backwards instead, with "banner" first and "image" last, so that only a reader with its own order gives the right result. The route rows do the same with "deeplink" first.

As an example, take a map with "banner", "imageUrl", "image_url" and "image" holding addresses of 44, 43, 42 and 41 characters. The expected picture is longAddress(41). If someone moved "banner" to the front of the search, the result would be longAddress(44) and this row would fail, while the existing http and https pair would still pass. Further rows leave out the winner of the row before, and one spoils both "image" and "image_url" with 2049 characters, which should lead to "imageUrl".

A table suits the picture order for the same reason it suits the routes: the rows differ only in data, and a trace can name the one that failed. The expected column is a std::optional<QString>, so a message with no picture key fits into the same table as std::nullopt. I keep this separate from the existing picture and merge test, whose first check is about skipping an unsafe address.

Null values need attention because JSON has two ways to say that something is missing. The payload header says that pushText gives "" for both an absent and a null key. I pin that directly, with a string, the number 42, a null and a missing key. I also add a null in front of a usable value for pictures, labels and routes, since a null that blocked the search would hide a perfectly good "banner", "button" or "path". Blank strings made of spaces are a different question for those readers, and I leave them out because the declared rule does not settle how they fall through.

For merging, the question is which side wins. The header describes the notification part as filling blanks, so a data map with its own title, body, safe picture and "nid" should come back equal to itself, even when the notification and the message id offer other values. I put the data's picture under "banner" on purpose. A merge that looked only at "image" would add a second picture there, and pushImageUrlFromData would then prefer the wrong one.

The mixed case complements this. With the title "Kitchen", a null body and an "image" of 2049 characters, the merge should keep "Kitchen", take "Table 4" as the body and replace the picture with the notification's address of 51 characters. Comparing the whole object also shows that no "nid" appears when no message id is given. Reading the picture back through pushImageUrlFromData ties the two functions together, which is what matters to whoever shows the notification.

Tray ids have a similar choice between a key and the clock. The present check for an empty key uses the time 1'773'565'200'123, whose lowest 31 bits are 1891190523. The clock stands still in the visible comparisons, so an id for "n-7" that mixed in the time could go unnoticed. Advancing the fake clock by one millisecond settles both sides: "n-7" must keep its id, and the empty key must now give 1891190524.

One thing I deliberately do not pin is what happens when "route" holds a refused route and "path" holds an allowed one. The declared wording can be read as the first key present or as the first safe key, and a test should not choose between them without a decision. An allowed route beside a type is clear, though, so a row with "/inventory" and the type "kot" expects "/inventory", and a "deeplink" beside the same type expects its bill.

The comment at the top of the file describes which subjects use tables and which use single calls. The picture keys join the tables and the text forms join the single calls, so that comment has to say so, or it misleads the next reader. The production code needs no change for any of this: each expectation follows from the declared rules, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Pins down the rules for push payloads and for the routes they open, the latter through
- * pushRouteFromData and stripRouteQuery. Picture addresses and routes are checked with tables, one
- * row per rule or limit, and a trace names the failing row. Merging, tray ids and button labels
- * are checked with single calls. The data maps are built in place and time comes from a fake
- * clock, so results do not depend on when the tests run.
+ * pushRouteFromData and stripRouteQuery. Picture addresses, picture keys and routes are checked
+ * with tables, one row per rule or limit, and a trace names the failing row. Merging, text forms,
+ * tray ids and button labels are checked with single calls. Where a message offers several values
+ * for one thing, the competing values differ, so a result shows which of them won. The data maps
+ * are built in place and time comes from a fake clock, so results do not depend on when the tests
+ * run.
  */
 #include "core/push/push_payload.h"
 
@@ -22,6 +24,12 @@
 QString longAddress(int length) {
     const QString head = QStringLiteral("https://cdn.example.com/");
     return head + QString(length - head.size() - 4, u'a') + QStringLiteral(".jpg");
+}
+
+// longAddress as a data map holds it. Different lengths give different addresses, so the length of
+// a result tells which key it came from; 2049 gives an address that is refused.
+Json pictureValue(int length) {
+    return longAddress(length).toStdString();
 }
 
 TEST(PushPayloadTest, PictureAddressesAreSafeOnlyOverHttpsToPublicHosts) {
@@ -66,6 +74,41 @@
     }
 }
 
+TEST(PushPayloadTest, ThePictureKeysAreTriedInAFixedOrder) {
+    // The maps keep the order they are written in, so the keys are listed backwards: a reader that
+    // took the first match of the map instead of its own order would fail here.
+    const struct {
+        const char* name;
+        Json data;
+        std::optional<QString> address;
+    } cases[] = {
+        {"all four keys",
+         {{"banner", pictureValue(44)},
+          {"imageUrl", pictureValue(43)},
+          {"image_url", pictureValue(42)},
+          {"image", pictureValue(41)}},
+         longAddress(41)},
+        {"without image",
+         {{"banner", pictureValue(44)}, {"imageUrl", pictureValue(43)}, {"image_url", pictureValue(42)}},
+         longAddress(42)},
+        {"without image and image_url",
+         {{"banner", pictureValue(44)}, {"imageUrl", pictureValue(43)}},
+         longAddress(43)},
+        {"two refused addresses before two safe ones",
+         {{"banner", pictureValue(44)},
+          {"imageUrl", pictureValue(43)},
+          {"image_url", pictureValue(2049)},
+          {"image", pictureValue(2049)}},
+         longAddress(43)},
+        {"a null image", {{"image", nullptr}, {"banner", pictureValue(44)}}, longAddress(44)},
+        {"no picture key", {{"title", "Order ready"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pushImageUrlFromData(c.data), c.address);
+    }
+}
+
 TEST(PushPayloadTest, ThePictureIsTheFirstSafeOneAndMergingFillsOnlyBlanks) {
     // An unsafe "image" does not end the search: the http address is passed over and "banner" is
     // still tried.
@@ -91,6 +134,33 @@
               Json::object());
 }
 
+TEST(PushPayloadTest, TheDataWinsOverTheNotificationPart) {
+    const PushNotificationPart notification{.title = QStringLiteral("Order ready"),
+                                            .body = QStringLiteral("Table 4"),
+                                            .imageUrl = longAddress(51)};
+
+    // The data's picture is under "banner", the last key tried: it still counts, so no "image" may
+    // be added in front of it.
+    const Json full = {
+        {"title", "Kitchen"}, {"body", "Two plates"}, {"banner", pictureValue(52)}, {"nid", "n-7"}};
+    EXPECT_EQ(mergePushData(full, notification, QStringLiteral("msg-1")), full);
+
+    // Each field is decided alone: the title stays, while the null body and the refused picture
+    // give way.
+    const Json partial = {{"title", "Kitchen"}, {"body", nullptr}, {"image", pictureValue(2049)}};
+    const Json merged = mergePushData(partial, notification, std::nullopt);
+    EXPECT_EQ(merged, (Json{{"title", "Kitchen"}, {"body", "Table 4"}, {"image", pictureValue(51)}}));
+    EXPECT_EQ(pushImageUrlFromData(merged), longAddress(51));
+}
+
+TEST(PushPayloadTest, AbsentAndNullValuesBothReadAsEmptyText) {
+    const Json data = {{"title", "Order ready"}, {"order_id", 42}, {"body", nullptr}};
+    EXPECT_EQ(pushText(data, "title"), "Order ready");
+    EXPECT_EQ(pushText(data, "order_id"), "42");
+    EXPECT_EQ(pushText(data, "body"), "");
+    EXPECT_EQ(pushText(data, "nid"), "");
+}
+
 TEST(PushPayloadTest, TrayIdsAreStableThirtyOneBitNumbersAndLabelsAreCut) {
     test::FakeClock clock{1'773'565'200'123};
     const int id = pushNotificationId(QStringLiteral("n-7"), clock);
@@ -100,11 +170,20 @@
     // An empty key falls back to the clock, so the expected id is worked out from the time given
     // to it above.
     EXPECT_EQ(pushNotificationId({}, clock), static_cast<int>(1'773'565'200'123 & 0x7FFFFFFF));
+    // A millisecond later the key still has its id, and only the empty key follows the clock.
+    clock.advance(1);
+    EXPECT_EQ(pushNotificationId(QStringLiteral("n-7"), clock), id);
+    EXPECT_EQ(pushNotificationId({}, clock), static_cast<int>(1'773'565'200'124 & 0x7FFFFFFF));
 
     EXPECT_EQ(pushCtaLabel(Json{{"button", QString(40, u'x').toStdString()}}), QString(32, u'x'));
     EXPECT_EQ(pushCtaLabel(Json{{"cta", " View "}, {"button", "Other"}}), "View");
     // A JSON number is accepted as a label through its text form.
     EXPECT_EQ(pushCtaLabel(Json{{"action_label", 7}}), "7");
+    // "action_label" comes last even when the map names it first, and a null "cta" does not hide
+    // the button.
+    EXPECT_EQ(pushCtaLabel(Json{{"action_label", "Open"}, {"button", "Pay"}}), "Pay");
+    EXPECT_EQ(pushCtaLabel(Json{{"cta", nullptr}, {"button", "Pay"}}), "Pay");
+    EXPECT_EQ(pushCtaLabel(Json{{"title", "Order ready"}}), "");
 }
 
 TEST(PushRoutesTest, OnlyAllowedRoutesOpenAndTheTypeDecidesOtherwise) {
@@ -117,6 +196,17 @@
         QString route;
     } cases[] = {
         {"an allowed route", {{"route", "/inventory"}}, "/inventory"},
+        {"an allowed route beside a type", {{"type", "kot"}, {"route", "/inventory"}}, "/inventory"},
+        // Every key names a bill of its own, listed backwards as in the picture table.
+        {"all four route keys",
+         {{"deeplink", "/orders/D-1"}, {"action", "/orders/A-1"}, {"path", "/orders/P-1"}, {"route", "/orders/R-1"}},
+         "/orders/R-1"},
+        {"without route",
+         {{"deeplink", "/orders/D-1"}, {"action", "/orders/A-1"}, {"path", "/orders/P-1"}},
+         "/orders/P-1"},
+        {"without route and path", {{"deeplink", "/orders/D-1"}, {"action", "/orders/A-1"}}, "/orders/A-1"},
+        {"a deeplink beside a type", {{"type", "kot"}, {"deeplink", "/orders/D-1"}}, "/orders/D-1"},
+        {"a null route", {{"route", nullptr}, {"path", "/orders/P-1"}}, "/orders/P-1"},
         {"a bill with a query", {{"route", "/orders/B-9?tab=items"}}, "/orders/B-9"},
         {"a list with a query falls to the type", {{"route", "/orders?x=1"}, {"type", "kot"}}, "/kitchen"},
         {"another settings page", {{"route", "/settings/staff-users"}}, "/"},
